Let the undo of a copy be tried again after it stops partway. When several copies are being taken back and one cannot be removed, those before it are already gone. The next undo then refuses because the first of them is missing, so the rest can no longer be taken back that way, even once the obstacle is cleared. A repeated undo should carry on with the copies that are left, including a folder that was only partly removed. It must still refuse if someone put new entries into that folder meanwhile. After a removal fails, the remaining copies should be the selected entries.

`CopyStep::undo()` works in two passes. The first pass goes over all of `m_copied` and refuses with `Missing` when a copy is not there, or with `Changed` when its fingerprint is empty or differs from the one in `m_prints`. The second pass calls `removeTree` on each copy and returns at the first failure. The copies removed before that failure stay removed, but the step keeps no record of them, so the next attempt's first pass meets a path that the step itself has emptied and takes it for a copy that somebody else removed.

Take a step with two copies, `/b/a.txt` and `/b/docs`, where `docs` holds a folder that may not be written to. The first undo removes `/b/a.txt`, then fails inside `docs` and returns that error. The person fixes the permission and undoes again. Under the present lines the loop starts at index 0, finds no entry at `/b/a.txt` and returns `Missing` with `ENOENT`. It never gets to `docs`, and it gives the same answer on every further try until something stands at that path again.

Removal goes in list order and stops at the first failure, so the removed copies are always the leading ones. A single count, `m_removed`, is therefore enough, and a set of indexes would add nothing. Both passes start from that count, and the removal loop advances it only after `removeTree` succeeds. In the example `m_removed` is 1 after the failure, and the second undo checks and removes `/b/docs` alone. Once everything is gone the count returns to 0, and the selection is the list of originals, as it is today. A new file that somebody has put at `/b/a.txt` in between is neither checked nor touched, which is right, because it is not the copy this step made.

The count alone does not cover `docs`. `removeTree` may already have deleted some of what the folder holds before it stops, and the fingerprint covers names and modification times, so the retry would end in `Changed`. I therefore take the fingerprint again after a failed removal, so that the step compares against what it left behind. If the folder cannot be read at that moment, the fingerprint is empty and the next undo refuses, which is the safe side.

One failure must not refresh the fingerprint. `NotEmpty` means that entries were put into a folder while it was being emptied, and a new fingerprint would accept those foreign entries and delete them on the next try. In that case I keep the old fingerprint, so the retry answers `Changed` if the folder no longer matches it. This relies on `removeTree` reporting the system's `ENOTEMPTY` as `NotEmpty`; the enum's description suggests that it does, but it still has to be checked.

Another way would be to drop the removed pairs from `m_copied`, so that the step shrinks to what is still to do. That would make the retry work, but a redo after the completed undo would then recreate only the last copies, because `redo()` hands `m_copied` to the job engine. With a count the list stays whole, and a redo still covers every pair. `redo()` also has to reset the count when it accepts: if the person deletes the remaining copies by hand after a failed undo, all the names are free, the job makes every copy again, and a stale count would make the next undo skip the first ones.

The selection needs a decision too. Today a failed removal leaves `m_touched` as the previous undo or redo set it, which can name copies that no longer exist. I set it to the copies from `m_removed` onwards, the one that failed included, since those are what the person has to look at. A refusal in the first pass still leaves the selection alone.

A test should make two copies, the second a folder with a subfolder that is not writable, and run undo. It should expect a failure, the first copy gone and `touched()` holding only the second. After the permission is restored, a second undo should succeed and a redo should hand over both pairs. Another case should put a new file at the first copy's path before the retry and check that it survives.

@@ -329,11 +329,14 @@
         for (const auto &pair : copied)
             m_prints.append(TreeWalk::fingerprint(pair.second));
     }
-    // The copies go only if nothing in them changed since they were made.
+    // The copies go only if nothing in them changed since they were made. An undo that stopped
+    // partway goes on, when tried again, with the copies that are left.
     FileResult undo() override
     {
         m_handover = {};
-        for (qsizetype i = 0; i < m_copied.size(); ++i) {
+        // The first m_removed copies went in an earlier try: whatever has their names now is not
+        // this step's, so it is neither checked nor removed.
+        for (qsizetype i = m_removed; i < m_copied.size(); ++i) {
             const QString &copy = m_copied[i].second;
             if (!FileActions::identityOf(copy).valid)
                 return FileResult::failure(FileResult::Missing, copy, ENOENT);
@@ -342,12 +345,26 @@
             if (m_prints[i].isEmpty() || TreeWalk::fingerprint(copy) != m_prints[i])
                 return FileResult::failure(FileResult::Changed, copy);
         }
-        for (const auto &pair : std::as_const(m_copied)) {
+        for (; m_removed < m_copied.size(); ++m_removed) {
+            const QString &copy = m_copied[m_removed].second;
+            const FileResult removed = FileActions::removeTree(copy);
+            if (removed.ok())
+                continue;
             // Removal stops at the first failure and returns it; copies removed before it stay
-            // removed.
-            if (const FileResult removed = FileActions::removeTree(pair.second); !removed.ok())
-                return removed;
-        }
+            // removed, and m_removed counts them for the next try.
+            // A folder may have lost some of what it held, so the next try compares against what
+            // is left of it. Not where entries were put in meanwhile: the old fingerprint then
+            // keeps them from being removed as part of the copy.
+            if (removed.error != FileResult::NotEmpty)
+                m_prints[m_removed] = TreeWalk::fingerprint(copy);
+            // The copies still there are selected.
+            m_touched.clear();
+            for (qsizetype i = m_removed; i < m_copied.size(); ++i)
+                m_touched.append(m_copied[i].second);
+            return removed;
+        }
+        // All are gone; the next undo follows a redo and starts from the first copy again.
+        m_removed = 0;
         m_touched.clear();
         for (const auto &pair : std::as_const(m_copied))
             m_touched.append(pair.first);
@@ -365,6 +382,8 @@
             if (FileActions::identityOf(pair.second).valid)
                 return FileResult::failure(FileResult::Exists, pair.second, EEXIST);
         }
+        // Every copy is made anew, also after an undo that stopped partway.
+        m_removed = 0;
         m_handover.pairs = m_copied;
         return {};
     }
@@ -407,7 +426,8 @@
 
 private:
     Pairs m_copied;
-    QList<QByteArray> m_prints;
+    QList<QByteArray> m_prints; // of the copies, as they were made or as a failed undo left them
+    qsizetype m_removed = 0;    // how many, from the first, an unfinished undo has removed
 };
 
 } // namespace
